When an item file or another archive of drawing items turns out to be damaged, the damage text from DrawItemsRead gives only a reason, the number of items read and the number lost. It does not say which record stopped the reading or where that record lies, so finding the bad bytes means decoding the data by hand from the start. The text should also give the record's kind number and the byte at which the record starts, as far as they are known, and the count itself when it is negative. The existing wording should stay in front, and the return value, the items and the lost number should not change.

DrawItemsRead takes a count from the archive and then, for each item, a kind number followed by the item's record. When that goes wrong, it formats the damage text from three values: why, the number of complete items in read, and missing. The kind number lives in type, which is local to the loop body, so it is gone by the time the text is built. The position in the data is not recorded anywhere. The two facts that would identify the bad record are therefore available during the loop and lost after it.

This matters here because item records carry no length. A record can only be located by decoding every record before it, so "after 2 items" does not translate into a place in the data. With the start byte and the kind, someone holding a damaged file can open it at the right offset and see whether the kind number is nonsense, which suggests that the previous record was read wrongly, or sensible, which points at the record itself.

I keep both facts in a small file-local struct, ITEM_PLACE, declared before the try so that it outlives the loop. Its members are std::optional, because the state "not reached yet" is real: a failure while reading the count has no record to describe, and a failure inside the kind number has a start but no kind. A plain 0 would not do as a marker, since 0 is the value of DI_ORBIT. The kind is copied into the struct only after the extraction of type has succeeded, for the same reason that the count goes through announced first: a short read may fill part of the variable.

For the offset, the file's own GetPosition is tempting but wrong, because a loading CArchive reads ahead into its buffer and the file position then lies beyond what has been consumed. GetLength minus RemainingBytes gives the byte that the next read takes, provided that RemainingBytes includes the buffered bytes, as its description in the archive header says. The offset counts from the start of the archive's file. When a caller puts something ahead of the items, as the clipboard code probably does with its version number, those bytes are counted too, which is what one wants when looking at the raw data.

The position has to be taken before each item, since after a failure the archive may already be well inside the record. That costs a length query and a RemainingBytes call per item, which I accept: SerializeVector already calls RemainingBytes for every vector it loads. GetLength could in theory throw on an open file. The call sits inside the existing try, so that would be reported as damage like any other exception, and Begin clears both members first so that the text cannot describe the previous item.

Take data with count 1, then kind 77, and nothing more. GetDrawItem gives null for 77, and today the text is the reason followed by " after 0 items, 1 lost". With the change, ", in the record of kind 77 at byte 4" follows, because the count occupies bytes 0 to 3. If the data has count 2 and then only two bytes of the kind number, today's text ends in " after 0 items, 2 lost", and the new one goes on with ", in the kind number at byte 4".

A negative count never enters the loop, so there is no place to report. There the useful fact is the number itself, and a count of -1 adds ", count -1". If the count cannot be read at all, count stays 0, both members are empty and the text is exactly what it is now. The additions go behind the existing wording, so code that looks at the beginning of the text keeps working. The signature stays as it is, and callers that pass no damage string notice nothing.

A test should read from a CMemFile and pin the end of the damage text for an unknown kind, a cut kind number, a cut record, a negative count and a cut count. One case should have its bad record beyond the first 4096 bytes, the default archive buffer size, to prove that the offset does not depend on buffering. Another should fail in a later item, so that the start and kind belong to that item and not to the first one.

@@ -9,6 +9,37 @@
 #include "win/File.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The item that DrawItemsRead is at, kept for its damage text. A member is empty until its value
+// is known.
+struct ITEM_PLACE {
+    std::optional<unsigned long long> start; // byte of the file where the kind number begins, from 0
+    std::optional<int32_t> kind;             // set once the kind number was read whole
+
+    // To be called ahead of each item.
+    void Begin(const CArchive& ar)
+    {
+        // Emptied first, so that a throw below does not leave the place of the item before.
+        start.reset();
+        kind.reset();
+        // The file's own position will not do: it is ahead by what the archive has buffered.
+        start = ar.GetFile()->GetLength() - ar.RemainingBytes();
+    }
+
+    // Adds nothing when no item was begun.
+    void AppendTo(CString& text) const
+    {
+        if (start && kind)
+            text.AppendFormat(", in the record of kind %d at byte %llu", int(*kind), *start);
+        else if (start)
+            text.AppendFormat(", in the kind number at byte %llu", *start);
+    }
+};
+
+} // namespace
 
 int CDI_Base::HasReadableRecord(int type)
 {
@@ -77,13 +108,16 @@
     const char* why = nullptr;
     // Declared outside the try because why may point into its text until damage is formatted.
     CString thrown;
+    ITEM_PLACE place;
     try {
         int32_t announced = 0; // a short read may have filled part of it
         ar >> announced;
         count = announced;
         for (; read < count; ++read) {
+            place.Begin(ar);
             int32_t type = 0;
             ar >> type;
+            place.kind = type;
             // Held by the unique_ptr until its record is complete, so an item whose Serialize
             // throws is deleted and does not reach the vector.
             std::unique_ptr<CDI_Base> item(GetDrawItem(type));
@@ -108,8 +142,14 @@
     const int missing = count > read ? count - read : 0;
     if (lost)
         *lost = missing;
-    if (damage)
+    if (damage) {
         damage->Format("%s after %d items, %d lost", why, int(read), missing);
+        // A negative count begins no item, so the count itself is what there is to tell.
+        if (count < 0)
+            damage->AppendFormat(", count %d", int(count));
+        else
+            place.AppendTo(*damage);
+    }
     return 0;
 }
 
